When the ssh login test cannot bring up its own sshd, the failure shows "sshd did not start:" and whatever is in sshd.log. If the daemon ends before writing anything, or runs without ever accepting a connection, that can leave almost nothing to go on. The failure should give the reason for each failed attempt: no free port, a failed fork, an early end with its exit status or signal, or no connection accepted in time. It should also say so when the log is empty. Number of attempts, time limit and passing runs stay as they are.

SetUp calls StartSshd up to five times and then asserts that sshd_ is greater than 0. StartSshd returns void, so the loop only learns from sshd_ still being negative that an attempt failed, and the reason is lost. The assertion can print just the contents of sshd.log, which is all the information that survives.

The reasons are known inside StartSshd, but it drops them. When waitpid with WNOHANG reports that the child has ended, the status pointer is nullptr, so the exit status or signal is thrown away. The comment on that line says that the port was taken meanwhile, but that is only one explanation: a rejected configuration or a failed execl reaches the same return. When the deadline of 10 seconds passes, the child is killed and reaped, and nothing records that it was alive but not accepting connections.

A concrete case is an execl that fails. The child calls _exit(127), and sshd itself never gets to write a line, so the log is probably empty. Today the message is then "sshd did not start: " followed by nothing. With the reason kept, an attempt on port 40123 contributes "port 40123: sshd exited with status 127", five such lines appear with their respective ports, and the log section reads "(empty)". The status 127 points straight at the exec. For a daemon that hangs, the line becomes "port 40123: sshd accepted no connection within 10 s", which is clearly a different problem.

I let StartSshd return the reason as a string, empty on success, and have SetUp concatenate the results. A fixture member that collects the text would also work, but it would be state that matters only during SetUp, and the return value keeps the reason next to the branch that knows it. Calling ADD_FAILURE inside StartSshd would be wrong, because a failed attempt is allowed: the loop exists so that a lost race for the port can be retried, and a later success must still leave the test passing. The reasons may therefore only show up if the final assertion fails.

Decoding the wait status goes into a small function, HowEnded, beside RunTool. The waitpid call does not pass WUNTRACED, so a returned pid means that the child either exited or was killed by a signal, and two branches are enough. The distinction is worth keeping, since a daemon killed by signal 11 calls for a different investigation than one that exits with status 1.

Two failures come before there is a daemon at all. FreePort returns -1 when bind or getsockname fails, and at present StartSshd carries on with that value as the port. It makes more sense to return at once with a line about the missing port. Fork can also fail, and here reading the status needs care: pid is then -1, waitpid(-1, ...) returns -1 when there is no child, and the comparison with pid holds. Today that merely leaves quietly, but with a status variable initialised to 0 it would claim that sshd exited with status 0. So I check for a negative pid before the loop and report strerror(errno), which needs cerrno and cstring.

The log still belongs in the message, because sshd's own words are the best explanation when there are any. I print it after the collected reasons under its own heading. Putting the port into each line helps to match an attempt with whatever the log says about that port. The log is now read before the assertion on passing runs too, which costs one small file read. The comment above StartSshd has to describe the return value.

The existing login test covers the successful path: StartSshd sets sshd_, returns an empty string, and the assertion holds as before. I do not add an automated case for the messages, since that would need a deliberately broken sshd. They can be checked by hand by pointing kSshd at an executable that exits immediately, which should give five lines with its exit status. An executable that only sleeps should give five lines about the time limit.

@@ -14,9 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,12 @@
   bool ok = connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
   close(fd);
   return ok;
+}
+
+// How a child ended, from its waitpid status, in words for a failure message.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
 }
 
 int RunTool(const std::vector<std::string>& argv) {
@@ -92,8 +100,12 @@
     for (const char* key : {"host_key", "user_key"})
       ASSERT_EQ(RunTool({kKeygen, "-q", "-t", "ed25519", "-N", "", "-f", dir_ + "/" + key}), 0);
     zenth::testing::Put(dir_ + "/authorized_keys", zenth::testing::Slurp(dir_ + "/user_key.pub"));
-    for (int attempt = 0; attempt < 5 && sshd_ < 0; ++attempt) StartSshd();
-    ASSERT_GT(sshd_, 0) << "sshd did not start: " << zenth::testing::Slurp(dir_ + "/sshd.log");
+    std::string failures;  // one line for each attempt that failed
+    for (int attempt = 0; attempt < 5 && sshd_ < 0; ++attempt) failures += StartSshd();
+    const std::string log = zenth::testing::Slurp(dir_ + "/sshd.log");
+    ASSERT_GT(sshd_, 0) << "sshd did not start:\n"
+                        << failures << "sshd.log:\n"
+                        << (log.empty() ? "(empty)" : log);
   }
   void TearDown() override {
     app_.reset();
@@ -104,9 +116,12 @@
   }
 
   // sshd in the foreground on a free loopback port, with a configuration
-  // of its own that lets in only the throwaway key.
-  void StartSshd() {
+  // of its own that lets in only the throwaway key. Once it accepts
+  // connections, sets sshd_ and returns an empty string; otherwise returns
+  // a line that says why this attempt failed.
+  std::string StartSshd() {
     port_ = FreePort();
+    if (port_ < 0) return "found no free port on 127.0.0.1\n";
     std::string config = "Port " + std::to_string(port_) +
                          "\n"
                          "ListenAddress 127.0.0.1\n"
@@ -136,17 +151,24 @@
       execl(kSshd, kSshd, "-D", "-e", "-f", cfg.c_str(), static_cast<char*>(nullptr));
       _exit(127);
     }
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    if (pid < 0) return std::string("fork failed: ") + std::strerror(errno) + "\n";
+    const std::string attempt = "port " + std::to_string(port_) + ": sshd ";
+    constexpr int kStartSeconds = 10;
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
     while (std::chrono::steady_clock::now() < deadline) {
-      if (waitpid(pid, nullptr, WNOHANG) == pid) return;  // the port was taken meanwhile
+      // An early end: the port was taken meanwhile, or sshd could not run
+      // at all or with this configuration.
+      int status = 0;
+      if (waitpid(pid, &status, WNOHANG) == pid) return attempt + HowEnded(status) + "\n";
       if (Accepts(port_)) {
         sshd_ = pid;
-        return;
+        return "";
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+    return attempt + "accepted no connection within " + std::to_string(kStartSeconds) + " s\n";
   }
 
   // ssh -t into this machine from a pseudo-terminal whose TERM is term.
